When Linux refuses to lower a thread's nice value to the one its priority level maps to, the request is reported and dropped, so the thread stays where it was. On a system that allows an ordinary process some negative nice values, a high level can therefore get nothing at all, although part of the raise is permitted. In that case the thread should get the lowest nice value the system does grant, and never a weaker one than it already had. Keep the existing warning and trace texts, and trace the value the thread ends up with.

SetNice makes one call to platform::OsThreadSetNice and gives up on any error. The first failure becomes the DWarn "SetThreadPriority failed", later ones become a DPrintf with the nice value and errno, and then the function returns. The thread keeps whatever nice value it had. That suits a system where an unprivileged process may not raise anything, but the refusal is not always total. The RLIMIT_NICE resource limit can let an ordinary process go down to some negative nice value, and kNiceMap can easily ask for more than that.

Take a thread at nice 0 on a system whose RLIMIT_NICE is 25, which permits nice values down to -5. A priority of 15 maps to nice -20. Today the call with -20 returns EACCES, the warning is issued and the thread stays at 0, even though -5 is available. A priority of 1 maps to -5 and succeeds, so on such a system the more urgent request leaves the thread weaker than the milder one. That inversion is the real defect, because a higher level should not mean a lower priority.

The remedy is to try the values above the refused one, nearest first, and stop at the first one granted. Linux accepts a nice value if it is not below the thread's current one or not below the limit, so everything from some point upwards is accepted. The first success on the way up is therefore the best value available. In the example, -19 through -6 are refused and -5 is granted. The thread also cannot lose by this: setting it to the value it already has is permitted, so the climb stops there at the latest.

I could read RLIMIT_NICE and compute the floor directly, but that brings a second system interface into a file that otherwise goes through the platform layer. It would also need its own handling of privileged processes, to which the limit does not apply. Asking through OsThreadSetNice lets the kernel make the decision. A binary search would need fewer calls, but a probe that succeeds changes the thread, so it could briefly run at a worse nice value than it had. Climbing in steps of one has no such side effect.

The cost is a few extra system calls on a refused request. With no allowance at all, a thread at 0 that asks for -5 sees -5 through -1 refused and then 0 granted, which is six calls and no change in its nice value. The worst case runs from -20 to 19, which is 40 calls. Priority changes are probably rare, so I accept that rather than remember a floor that could become wrong when the limit or the process's privileges change. The upper bound comes from the first entry of kNiceMap, which holds 19, so the number is not written twice.

Only EACCES should start the climb, because it is the error Linux gives when a nice value is too low for the caller. If the thread no longer exists or belongs to someone else, every other value would fail in the same way. The loop stops on any other error for the same reason, since the thread may end between two attempts. In those cases the outcome is what it is today: a report and nothing more.

The report stays before the climb and keeps its texts, so the first refusal is still a single warning. Since the thread may now run at a value nobody asked for, a DPrintf names both the granted and the requested value. pendingNice continues to hold the requested value, and a starting thread goes through SetNice when ThApplyPendingPriority runs, so it settles by the same rule. ThThreadSetPriority still returns kErrNone. The comment at the top of the file needs to describe the new outcome.

A test has to allow for the privileges it runs with. It can put a thread at a background nice value, ask for a higher level and check that the resulting nice value is no higher than before and no lower than the one requested. Where RLIMIT_NICE grants a negative floor to an unprivileged process, it can also check that a request for -20 ends exactly at that floor.

@@ -7,8 +7,11 @@
 // here each value is turned into a nice value of the thread through a
 // small mapping table, higher priority giving lower nice. Without
 // privileges Linux refuses to lower a thread's nice value below where it
-// was: such a failure is reported once, then only traced.
+// was, unless the RLIMIT_NICE resource limit allows it, and then only down
+// to the floor that limit sets. Such a failure is reported once, then only
+// traced, and the thread gets the lowest nice value the system does grant.
 #include <algorithm>
+#include <cerrno>
 
 #include "manager/threads/thread_internal.h"
 #include "platform/threads/os_thread.h"
@@ -29,6 +32,8 @@
   int32 nice;
 };
 constexpr NicePoint kNiceMap[] = {{-15, 19}, {-2, 10}, {-1, 5}, {0, 0}, {1, -5}, {2, -10}, {15, -20}};
+// The nice value of the lowest priority: no thread is ever refused it.
+constexpr int32 kWeakestNice = kNiceMap[0].nice;
 
 int32 gPriorities[kThPriorityLevels];
 ThPriorityLimits gLimits;
@@ -36,7 +41,24 @@
 
 MgErr ReadConfigured(const char *key, int32 *value) { return CfgGetDefaultC(kCfgInt, key, value); }
 
-// Sets the nice value of a thread; reports the first failure as a warning.
+// Tries the nice values above a refused one, nearest first, and leaves the
+// thread at the first that is granted (stored in *granted). The value a
+// thread has is always granted, so it never ends up weaker than it was.
+// False when an error other than a refusal ends the search.
+bool SettleForNice(uInt32 tid, int32 refused, int32 *granted) {
+  for (int32 nice = refused + 1; nice <= kWeakestNice; ++nice) {
+    const int error = platform::OsThreadSetNice(tid, nice);
+    if (error == 0) {
+      *granted = nice;
+      return true;
+    }
+    if (error != EACCES) return false;
+  }
+  return false;
+}
+
+// Sets the nice value of a thread, or the nearest one above it that the
+// system grants; reports the first failure as a warning.
 void SetNice(uInt32 tid, int32 nice) {
   const int error = platform::OsThreadSetNice(tid, nice);
   if (error == 0) return;
@@ -45,6 +67,11 @@
     DWarn("SetThreadPriority failed");
   } else {
     DPrintf("SetThreadPriority failed (nice %d, errno %d)", int(nice), error);
+  }
+  // EACCES: the value is too low for this process; a higher one may do.
+  int32 granted = nice;
+  if (error == EACCES && SettleForNice(tid, nice, &granted)) {
+    DPrintf("SetThreadPriority settled for nice %d instead of %d", int(granted), int(nice));
   }
 }
 }  // namespace
@@ -98,6 +125,8 @@
   // same lock).
   ThMutex *lock = ThCreationLock();
   ThMutexAcquire(lock);
+  // pendingNice is the value asked for, not the one granted: a starting
+  // thread settles for what the system grants it then.
   t->pendingNice = nice;
   uInt32 tid = __atomic_load_n(&t->osThreadId, __ATOMIC_ACQUIRE);
   if (tid) SetNice(tid, nice);
